The "Giacenze alla data" dialog can print the stock of a day or export it as CSV, but it cannot show it. To check the stock of a single article, the user has to print the whole list or leave a file behind and open it in a spreadsheet.

Let the user view the chosen day's stock on screen from this dialog, read-only. The rows, order and column headings should match the export, but codes and names should read exactly as stored. The user should be able to narrow the list by code or article name and see how many listed articles are under their minimum stock. Printing and the CSV content must stay as they are.

The dialog offers Stampa, Esporta CSV and Chiudi, so the only results it can produce are a print and a file. Someone who wants to know how much of one article was left on a given evening has to go through one of these and then look for the row. The data is already within reach, because TabellaGiacenze runs the stock query inside the program and holds every row in memory. What is missing is a way to put those rows in front of the user.

The obvious shortcut is to show the result of TabellaGiacenze directly. That is not quite right, because the function shapes its cells for a spreadsheet: code, name and unit go through testoSicuro, which puts an apostrophe in front of a text that would start a formula. In a CSV file that is deliberate. On screen it would show a code that differs from the one stored in the database.

So the cause lies in how the work is divided. TabellaGiacenze currently does three jobs: it writes the Pivot_giac_data parameter and runs the query, it supplies the headings, and it applies the spreadsheet guard. The first two are useful to any view of the stock, while the third belongs to the export alone. I move the first into leggiGiacenze and the second into intestazioni, both in the anonymous namespace, and leave the guard in TabellaGiacenze.

The alternative is a second query loop for the screen. That would repeat the parameter, the error handling and the meaning of each result column, and the two copies could drift apart until the screen and the file disagreed about the same day. With one reader they share the row order, the decimal format and the rule for "Sì". I also rule out stripping the apostrophe from the export's cells, because a stored code may really begin with one.

One example shows the split. Take an article with code "-A12", name "Olio", unit "kg", stock -2.5, minimum 10 and a non-null column 6. Today TabellaGiacenze returns "'-A12", "Olio", "kg", "-2,5", "10" and "Sì". With the new code leggiGiacenze returns the same six cells except that the first is "-A12", and the list shows that. TabellaGiacenze then passes the first three cells through testoSicuro and returns "'-A12" again, so its result is the same as before. The quantity -2,5 gets no apostrophe in either version, since the guard covers only the three text columns.

The error behaviour of TabellaGiacenze also has to survive the split. At present a failed exec throws ErroreDb before any row is added, and leggiGiacenze keeps the same check in the same position. The exception passes through TabellaGiacenze unchanged. The parameter is still written before the query runs, which matters because the query takes its day from parametri.

The header declares a handler for printing and one for exporting, and I want this change to stay within the implementation file. The new Visualizza button is therefore connected to a lambda in the constructor, with the dialog as its context object. It reads the date at the moment of the click and loads the rows inside EseguiOperazione. A database error thus appears as "Impossibile leggere le giacenze." with its reason, and the list does not open.

The list itself is a modal QDialog run through m_messaggi.esegui, not through exec directly. The program's message service is meant to carry every modal dialog so that tests can script it, and calling exec here would leave a test waiting for a window that nobody closes. The alternative is a grid embedded in the present dialog. That dialog is fixed to its size hint, so a grid would mean redesigning a small window that most people use for a single click. With a separate window, the existing one only has to fit one more button in its row.

componiVista builds the window from rows already read, so it touches no database. The grid is a QTableWidget with editing switched off, since a stock at a past date is something to consult and not to correct. The two quantity columns are aligned to the right and the article column takes the spare width. I do not turn on sorting by column: the query already puts the articles under their minimum first and then orders by description, and keeping that order lets the user compare the list with the export.

The search field matches its trimmed text anywhere in the code or the article name, ignoring case. Rows that do not match are hidden, not deleted, so clearing the field brings them back without another query. For the example article, typing "olio" or "a12" keeps the row, while "kg" hides it unless the name contains those letters, because the unit is not searched. An empty field matches every row, and so does one that holds only spaces.

A label under the grid gives the number of articles listed and how many of them are under their minimum stock, and both numbers follow the search. With the example article alone in the list it reads "Articoli: 1, sotto scorta: 1". If a search matches nothing, or the archive holds no articles, both numbers are 0 and the empty grid does not look like a failure. The second number relies on the last column being empty for an article that is not under its minimum, which is how leggiGiacenze fills it.

One detail of Qt needs care. In a QDialog a push button is auto-default, so pressing Enter in the search field would trigger Chiudi and shut the list just as the user finishes typing. I switch auto-default off on that button. Esc still closes the window in the usual way.

There is one side effect to accept. Viewing writes parametri.Pivot_giac_data, just as the export does, because the stored query has no other way to receive its day. Printing passes its own value for the same parameter, so a view should not affect a later print. On a database opened read-only the write probably fails, and viewing would then report an error as the export presumably does; I leave that alone, since changing it would mean changing the query.

A test should first pin what must not move: TabellaGiacenze still returns the headings followed by guarded cells for a code such as "-A12". It can then click btnGiacVisualizza with a MessaggiPreparati that expects a dialog, and check inside it that the first column of grdGiacVista reads "-A12". Setting edtGiacCerca to a text in a different case should hide the other rows and update lblGiacConteggio. A last case with a failing query should show the error box and open no list.

@@ -1,9 +1,11 @@
 /*
- * Shows the end-of-day stock dialog and turns one chosen day into either a printed report or a CSV
- * file. Printing hands the day to the report host as the Pivot_giac_data parameter. Export sets
- * the same parameter and runs the stock query itself in TabellaGiacenze, turns the rows into text
- * with TestoCsv and writes them to a new file under Stampe. The anonymous-namespace helpers shape
- * single cells and choose a file name that is not yet taken.
+ * Shows the end-of-day stock dialog and turns one chosen day into a printed report, a list on
+ * screen or a CSV file. Printing hands the day to the report host as the Pivot_giac_data
+ * parameter. The list and the export set the same parameter and run the stock query here, through
+ * leggiGiacenze. The list shows the rows as they are stored; the export guards them in
+ * TabellaGiacenze, turns them into text with TestoCsv and writes them to a new file under Stampe.
+ * The other anonymous-namespace helpers shape single cells, build the list window and choose a
+ * file name that is not yet taken.
  */
 #include "TfrmGiacenze.h"
 
@@ -20,9 +22,12 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,7 +43,7 @@
     return testo;
 }
 
-// A quantity as the CSV holds it: decimal comma, no "-0".
+// A quantity as the list and the CSV hold it: decimal comma, no "-0".
 QString numero(const QVariant& v) {
     const double n = v.toDouble();
     // Both 0.0 and -0.0 compare equal to zero, so a quantity that came out as -0.0 is written as
@@ -75,6 +80,107 @@
             return file.fileName();
     }
     return {};
+}
+
+// The columns of the stock table, in the order of intestazioni() and of leggiGiacenze().
+enum Colonna { ColCodice, ColArticolo, ColUm, ColGiacenza, ColScortaMinima, ColSottoScorta };
+
+QStringList intestazioni() {
+    return {QStringLiteral("Codice"),        QStringLiteral("Articolo"),
+            QStringLiteral("U.M."),          QStringLiteral("Giacenza"),
+            QStringLiteral("Scorta minima"), QStringLiteral("Sotto scorta")};
+}
+
+// The stock at the end of `giorno`, one row per article without the heading, texts as they are
+// stored. Writes parametri.Pivot_giac_data. Throws ErroreDb.
+QList<QStringList> leggiGiacenze(const QDate& giorno) {
+    // The print path hands the report host this same parameter with the same value. Here it is
+    // written before the query runs.
+    ReportHost::ImpostaParametro(QStringLiteral("Pivot_giac_data"),
+                                 ParametroGiacenzeAllaData(giorno));
+    QSqlQuery q(QSqlDatabase::database(NOME_CONNESSIONE));
+    q.setForwardOnly(true);
+    // A failed query throws ErroreDb before any row is added.
+    if (!q.exec(SqlGiacenzeAllaData()))
+        throw ErroreDb(q.lastError());
+    QList<QStringList> righe;
+    while (q.next()) {
+        // Column 0 of the result, the ID, is left out. A non-null column 6 marks the article as
+        // under its minimum stock with Sì.
+        righe.append({q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                      numero(q.value(4)), numero(q.value(5)),
+                      q.value(6).isNull() ? QString() : QStringLiteral("Sì")});
+    }
+    return righe;
+}
+
+// Fills the empty dialog `vista` with the read-only list of `righe`, in their order, a search
+// field above it and the count of the listed articles below.
+void componiVista(QDialog& vista, const QDate& giorno, const QList<QStringList>& righe) {
+    vista.setObjectName(QStringLiteral("frmGiacenzeVista"));
+    vista.setWindowTitle(QStringLiteral("Giacenze al ") + utTestoData(giorno));
+    vista.resize(760, 480);
+
+    auto* cerca = new QLineEdit(&vista);
+    cerca->setObjectName(QStringLiteral("edtGiacCerca"));
+    cerca->setPlaceholderText(QStringLiteral("Cerca per codice o articolo"));
+    cerca->setClearButtonEnabled(true);
+    auto* conteggio = new QLabel(&vista);
+    conteggio->setObjectName(QStringLiteral("lblGiacConteggio"));
+    auto* chiudi = new QPushButton(QStringLiteral("Chiudi"), &vista);
+    // Otherwise Enter in the search field would close the list.
+    chiudi->setAutoDefault(false);
+
+    const QStringList testata = intestazioni();
+    auto* griglia = new QTableWidget(int(righe.size()), int(testata.size()), &vista);
+    griglia->setObjectName(QStringLiteral("grdGiacVista"));
+    griglia->setHorizontalHeaderLabels(testata);
+    griglia->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    griglia->setSelectionBehavior(QAbstractItemView::SelectRows);
+    griglia->verticalHeader()->hide();
+    for (int r = 0; r < griglia->rowCount(); ++r) {
+        for (int c = 0; c < griglia->columnCount(); ++c) {
+            auto* cella = new QTableWidgetItem(righe.at(r).at(c));
+            if (c == ColGiacenza || c == ColScortaMinima)
+                cella->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            griglia->setItem(r, c, cella);
+        }
+    }
+    griglia->resizeColumnsToContents();
+    griglia->horizontalHeader()->setSectionResizeMode(ColArticolo, QHeaderView::Stretch);
+
+    auto* fondo = new QHBoxLayout;
+    fondo->addWidget(conteggio);
+    fondo->addStretch();
+    fondo->addWidget(chiudi);
+    auto* principale = new QVBoxLayout(&vista);
+    principale->addWidget(cerca);
+    principale->addWidget(griglia);
+    principale->addLayout(fondo);
+
+    // Rows that do not match are only hidden, so clearing the field brings them back. An empty
+    // field matches every row.
+    const auto filtra = [=] {
+        const QString testo = cerca->text().trimmed();
+        int visibili = 0;
+        int sotto = 0;
+        for (int r = 0; r < griglia->rowCount(); ++r) {
+            const bool trovato =
+                griglia->item(r, ColCodice)->text().contains(testo, Qt::CaseInsensitive) ||
+                griglia->item(r, ColArticolo)->text().contains(testo, Qt::CaseInsensitive);
+            griglia->setRowHidden(r, !trovato);
+            if (!trovato)
+                continue;
+            ++visibili;
+            if (!griglia->item(r, ColSottoScorta)->text().isEmpty())
+                ++sotto;
+        }
+        conteggio->setText(
+            QStringLiteral("Articoli: %1, sotto scorta: %2").arg(visibili).arg(sotto));
+    };
+    QObject::connect(cerca, &QLineEdit::textChanged, &vista, filtra);
+    QObject::connect(chiudi, &QPushButton::clicked, &vista, &QDialog::accept);
+    filtra();
 }
 
 } // namespace
@@ -99,6 +205,8 @@
     stampa->setDefault(true);
     auto* csv = new QPushButton(QStringLiteral("Esporta CSV"), this);
     csv->setObjectName(QStringLiteral("btnGiacEsportaCsv"));
+    auto* visualizza = new QPushButton(QStringLiteral("Visualizza"), this);
+    visualizza->setObjectName(QStringLiteral("btnGiacVisualizza"));
     auto* chiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     chiudi->setObjectName(QStringLiteral("btnGiacChiudi"));
 
@@ -109,6 +217,7 @@
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(stampa);
     pulsanti->addWidget(csv);
+    pulsanti->addWidget(visualizza);
     pulsanti->addStretch();
     pulsanti->addWidget(chiudi);
     auto* principale = new QVBoxLayout(this);
@@ -121,6 +230,16 @@
 
     connect(stampa, &QPushButton::clicked, this, &TfrmGiacenze::btnGiacStampaClick);
     connect(csv, &QPushButton::clicked, this, &TfrmGiacenze::btnGiacEsportaCsvClick);
+    connect(visualizza, &QPushButton::clicked, this, [this] {
+        const QDate giorno = edtGiacData->date();
+        QList<QStringList> righe;
+        if (!EseguiOperazione(m_messaggi, QStringLiteral("leggere le giacenze"),
+                              [&] { righe = leggiGiacenze(giorno); }))
+            return;
+        QDialog vista(this);
+        componiVista(vista, giorno, righe);
+        m_messaggi.esegui(vista);
+    });
     connect(chiudi, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -167,25 +286,13 @@
 }
 
 QList<QStringList> TfrmGiacenze::TabellaGiacenze(const QDate& giorno) {
-    // The print path hands the report host this same parameter with the same value. Here it is
-    // written before the query runs.
-    ReportHost::ImpostaParametro(QStringLiteral("Pivot_giac_data"),
-                                 ParametroGiacenzeAllaData(giorno));
-    QSqlQuery q(QSqlDatabase::database(NOME_CONNESSIONE));
-    q.setForwardOnly(true);
-    // A failed query throws ErroreDb out of the table build, before any row is added.
-    if (!q.exec(SqlGiacenzeAllaData()))
-        throw ErroreDb(q.lastError());
-    QList<QStringList> tabella{{QStringLiteral("Codice"), QStringLiteral("Articolo"),
-                                QStringLiteral("U.M."), QStringLiteral("Giacenza"),
-                                QStringLiteral("Scorta minima"), QStringLiteral("Sotto scorta")}};
-    while (q.next()) {
-        // Column 0 of the result is not exported. Code, name and unit get the formula guard, and
-        // the two quantities go through numero. A non-null column 6 marks the article as under its
-        // minimum stock with Sì.
-        tabella.append({testoSicuro(q.value(1).toString()), testoSicuro(q.value(2).toString()),
-                        testoSicuro(q.value(3).toString()), numero(q.value(4)), numero(q.value(5)),
-                        q.value(6).isNull() ? QString() : QStringLiteral("Sì")});
+    const QList<QStringList> righe = leggiGiacenze(giorno);
+    QList<QStringList> tabella{intestazioni()};
+    for (QStringList riga : righe) {
+        // Code, name and unit get the formula guard; the quantities are numbers and need none.
+        for (const int c : {ColCodice, ColArticolo, ColUm})
+            riga[c] = testoSicuro(riga.at(c));
+        tabella.append(riga);
     }
     return tabella;
 }
